The Wi-Fi row explains password problems poorly. Pressing Return in the empty password field does nothing visible, so the user cannot tell whether the key was noticed. A failed join is written in the same colour as the progress text, and it stays below the field while the user is already typing a corrected password.

Return in an empty field should say that a password is needed, and that hint should go when the form closes. Failures and the hint should stand out in red and go once the user edits the password. Progress text keeps its normal colour.

The header comment states the rule for joining: Join is enabled only while the field has text and no join is under way, and `requestJoin` checks that same enabled state. The rule is right, but `requestJoin` has no branch for a refusal. If `m_join` is disabled, the function ends without emitting and without telling the user anything. For the button this is acceptable, because a disabled button looks disabled. Return in the field gives no such sign, because `returnPressed` is connected straight to `requestJoin`.

The second weakness is in `setMessage`. It puts the text into `m_message` and shows the label when the text is not empty, and it treats every message alike. The popover uses it for two different things: it sets "Joining…" after `setJoining(true)`, and it sets a failure text after `setJoining(false)`. Both reach the user in the same colour. The password connections do not touch the message either, since `textChanged` only leads to `updateJoinButton`. A failure about the old password therefore stays while a new one is being typed.

For the empty field I keep the enabled check as the single gate for `joinRequested` and add an answer after it. When the button is disabled, no join is running and the field is empty, `requestJoin` calls `setMessage` with a short hint. I test for the empty field explicitly rather than inferring it from the disabled button, because Qt also reports a widget as disabled when one of its parents is. Return during a join stays silent, so it cannot overwrite the progress text.

Enabling Join on an empty field and letting the popover report the problem would be the wrong way round. It would break the rule in the header comment and send empty passwords to a receiver that probably does not expect them. I also do not want to judge the password by its length here. The row knows only that a network is secure, not by which scheme, so a length check could refuse something that works.

For the colour, the row already has what it needs in `m_joining`. A message set while a join is under way is progress, and a message set at any other time is a problem. That fits the order in which the popover makes its calls, so no caller has to pass a severity and the signature of `setMessage` stays as it is. The palette for a problem sets only `WindowText`. For progress or an empty message I hand the label a default `QPalette`, which overrides nothing, so the label inherits from its parent again and follows a light or dark panel.

To remove a stale message I connect `textEdited` rather than extend the `textChanged` handling. `textEdited` fires only for changes made by the user, whereas `textChanged` also fires for the `clear()` in `setPasswordShown`. With `textChanged`, opening the form could wipe a message that the caller had just set. The field should be read-only during a join, so the new connection should not be able to remove the progress text; the handling of `setJoining` has to confirm that.

The hint needs one more piece of care. It makes sense only under an open form, so `setPasswordShown(false)` has to take it away. A failure must survive that call, because a network can fail with its form closed: the "Cafe" row in the popover tests has a failure message and no password form. I therefore compare the label's text with the hint and clear only on a match. One function supplies the hint text for both uses, so the two cannot drift apart, and no extra state is needed in the class.

Take an empty field with no join running. Today Return finds `m_join` disabled, nothing is emitted and `message()` stays an empty string. With the change `joinRequested` is still not emitted, but `message()` returns "Enter the password to join." and the label is visible in red. Now take a row showing "Could not join: No DHCP answer" with its form open, where the user types "a". Today the text remains in the ordinary colour. With the change it is red at first, and after that keystroke `message()` is empty and the label is hidden.

Callers will notice two things. The tray state and the Wi-Fi view insert `row.message()` whenever it is not empty, so they will report the hint as well, which is correct because they describe what the flyout shows. They will also stop reporting a failure once the user edits the password. If a failure is still shown below an empty field, Return replaces it with the hint, and I accept that because the hint names the next step.

A test should pin down that Return in an empty field shows the hint and emits nothing, and that closing the form removes the hint but keeps a caller's failure text. It should type with simulated key presses to check that a failure disappears, because `setText()` does not emit `textEdited`. It should also press Return during a join and find the progress text unchanged. For the colour, it is enough to compare the label's `WindowText` after a message set during a join with the one after a message set outside it.

@@ -4,7 +4,9 @@
  * flag. WiFiNetworkRow forwards setNetwork to it, re-emits its click as selected, and turns the
  * Join button or Return in the field into joinRequested with the typed password. Join stays
  * enabled only while the field has text and no join is under way, and requestJoin checks that same
- * enabled state, so Return obeys the same rule.
+ * enabled state, so Return obeys the same rule. Return in an empty field puts a hint in the
+ * message label instead. A message set while no join is under way is taken for a problem: it is
+ * drawn in red and goes when the user edits the password.
  */
 #include "WiFiNetworkRow.h"
 
@@ -26,6 +28,24 @@
 constexpr int spacing = 8;
 constexpr QMargins buttonPadding(6, 5, 6, 5);
 const QColor joinedGreen(0x34, 0xc7, 0x59);
+const QColor problemRed(0xff, 0x3b, 0x30);
+
+// The answer to Return in an empty field. The label's text is also compared with it, to tell the
+// row's own hint from a message set by the caller.
+QString missingPasswordText()
+{
+    return QStringLiteral("Enter the password to join.");
+}
+
+// The palette of the message label. A problem overrides the text colour alone; whatever is not
+// overridden is inherited, so the label keeps following a light or dark panel.
+QPalette messagePalette(bool problem)
+{
+    QPalette colors;
+    if (problem)
+        colors.setColor(QPalette::WindowText, problemRed);
+    return colors;
+}
 
 } // namespace
 
@@ -132,6 +152,10 @@
     connect(m_join, &QPushButton::clicked, this, &WiFiNetworkRow::requestJoin);
     connect(m_password, &QLineEdit::returnPressed, this, &WiFiNetworkRow::requestJoin);
     connect(m_password, &QLineEdit::textChanged, this, &WiFiNetworkRow::updateJoinButton);
+    // A failure or the hint speaks of the password as it was, so an edit by the user removes it.
+    // textEdited, unlike textChanged, is not emitted for clear() or setText(), and the field is
+    // read-only during a join, so the progress message is safe from this.
+    connect(m_password, &QLineEdit::textEdited, this, [this] { setMessage({}); });
     // Run once so Join starts disabled while the field is empty.
     updateJoinButton();
 }
@@ -151,6 +175,10 @@
     if (shown) {
         m_password->clear();
         m_password->setFocus();
+    } else if (m_message->text() == missingPasswordText()) {
+        // The hint means nothing without the field; a failure stays, as it can also belong to a
+        // network whose form is closed.
+        setMessage({});
     }
 }
 
@@ -177,6 +205,9 @@
 
 void WiFiNetworkRow::setMessage(const QString& message)
 {
+    // During a join the message reports progress; at any other time it tells what went wrong.
+    const bool problem = !message.isEmpty() && !m_joining;
+    m_message->setPalette(messagePalette(problem));
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
 }
@@ -188,8 +219,14 @@
 
 void WiFiNetworkRow::requestJoin()
 {
-    if (m_join->isEnabled())
+    if (m_join->isEnabled()) {
         emit joinRequested(m_password->text());
+        return;
+    }
+    // Only Return gets here, since a disabled button is not clicked. During a join it is ignored,
+    // so the progress message stays.
+    if (!m_joining && m_password->text().isEmpty())
+        setMessage(missingPasswordText());
 }
 
 void WiFiNetworkRow::updateJoinButton()
